The fast mode of the encoding vector relies on table sets shared between encoders, yet this test file checks only the gains. An encoder that built a private copy, or kept an outdated set after a normalisation change, would give the same numbers and pass unnoticed, at about 255 KB per channel. Please cover the sharing: equal parameters give one set, different parameters give different sets, fast encoders read the shared set, precise encoders take none of their own, switching mode or normalisation keeps the number of live sets right, and the last user frees the set.

Fast mode reads its gains from one-degree tables, and the header of the encoding vector makes a promise about them. Acquire hands out one immutable HoaLookupTables object per order, dimension and normalisation, and that object is freed with its last user. A set takes about 255 KB per channel, so an order 2 encoder in three dimensions, with nine channels, refers to roughly 2 MB of tables. That memory cost is why the sets are shared, so the sharing deserves checks of its own.

The rebuild part of ModesNamesAndRebuilds comes closest to this today. It creates changing in SN3D and fast mode, switches it to precise, sets N3D, switches back to fast and creates a reference encoder with the final parameters. The FuMa step after it does the same directly in fast mode and compares gains at (1, 2, 3). These checks look at values, and values are the same whether two encoders share a set or each owns a copy.

Suppose Acquire regressed and built a new set on each call. With the present lines, changing and reference would hold two separate N3D sets with equal contents, and the FuMa comparison between changing and fuma would pass as well. With the new lines, the count after reference is created must be before + 1, while the regressed code gives before + 2 or more. The regression then fails at the line that states the rule.

The program already offers what I need to observe this. NumLiveSets reports how many sets are alive and is documented as being there for tests, and Acquire returns a shared pointer whose address identifies the set. I could measure memory or time the construction instead, but both depend on the machine and say less. Comparing addresses and counting live sets is exact, and it needs no change outside the tests.

I take every count relative to a value named before, read at the start of the block concerned. An absolute number would be fragile, because another object in the same process may legitimately hold a set. In ModesNamesAndRebuilds this matters within the test itself: the earlier encoder there is switched through fast mode by name, so it probably still holds an order 1 set when changing is created. Reading before just ahead of changing takes that into account.

The first new test, TableSetsAreShared, works on Acquire alone. It holds the set of order 2, dimension 3 and SN3D, asks for the same parameters again and expects the same address and an unchanged count. It then acquires three neighbours, each differing in exactly one parameter: order 1, dimension 2, or N3D. Each must be a different object, and together with the first they make before + 4. A lookup key that forgot the dimension, for example, would return the held set for the second neighbour and fail both the address check and the count.

The closing brace of the inner block releases all four sets, and the count must then return to before. This is the other half of the contract. A cache that stored owning pointers would pass every address check and still never free anything. With such a cache, the last expectation would see before + 4 where it wants before. I use a plain scope for this because it keeps the set pointers const and makes the moment of release obvious.

The second new test, FastEncodersReadTheSharedSet, moves to the encoders and runs for dimensions 2 and 3. A precise encoder is created first and must leave the count unchanged, since it evaluates the harmonics and has no use for tables. Two fast encoders with the same parameters then raise the count by one, not two. Acquiring the set directly does not raise it again, which shows that the encoders went through the same shared object rather than a private path.

Counting alone would not prove that the encoders read that set, so the test also compares gains at fifty positions from randomPositions. The set and both encoders must agree exactly, because all of them read the same stored floats and no arithmetic should come between. The fixed positions at the start of randomPositions include the origin, so its special cell is covered too. I see no reason for a tolerance here, as one would only hide a difference in the cell that is read.

The release order deserves a case as well. The first encoder lives in a unique_ptr so that it can be destroyed while second is still alive. After that the count must remain at before + 1, and second must still agree with the set. When the block ends, the second encoder and the direct pointer go away together and the count must be back at before. The unique_ptr is the reason for including the memory header.

In the rebuild test I follow the documented rules step by step. Precise mode keeps the set it holds, so the count stays at before + 1 after the switch. The change to N3D exchanges the set even in precise mode, so the count is still before + 1, with the SN3D set gone. Reference then joins the N3D set. After the FuMa change, reference still holds N3D while changing and fuma share FuMa, which gives before + 2. An encoder that kept its SN3D set alongside the new one would be caught at the N3D step.

The exact comparisons need standard vectors, and the rebuild test already converts its two lists by hand for that purpose. The new test would repeat the conversion several times, so a small template, gainsAt, does it for anything that offers GetRealSphericalHarmonics, whether an encoder or a const table set. I leave the existing conversions as they are, because rewriting them would add nothing to the coverage. The comment at the top of the file should also mention shared table sets, since it summarises what the tests cover.

@@ -1,8 +1,10 @@
-// Ambisonics encoding vector: precise and table (fast) modes, table cells, names and rebuilds.
+// Ambisonics encoding vector: precise and table (fast) modes, table cells, shared table sets, names
+// and rebuilds.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <random>
 
 #include "geometry/VelomDspSphericalVector.h"
@@ -16,6 +18,7 @@
 using velomdsp::CartesianVector;
 using velomdsp::HoaEncodingVector;
 using velomdsp::HoaLookupTable;
+using velomdsp::HoaLookupTables;
 using velomdsp::RealSphericalHarmonic;
 using velomdsp::SphericalHarmonic;
 using velomdsp::String;
@@ -32,6 +35,16 @@
     while (out.size() < count)
         out.push_back(CartesianVector(u(rng), u(rng), u(rng)));
     return out;
+}
+
+// The gains an encoder or a table set gives at a position, as a standard vector so that EXPECT_EQ
+// compares the size and every element exactly.
+template <typename Source>
+std::vector<float> gainsAt(Source& source, const CartesianVector& position)
+{
+    Vector<float> gains;
+    source.GetRealSphericalHarmonics(gains, position);
+    return std::vector<float>(gains.begin(), gains.end());
 }
 
 // A position whose computed elevation (degrees) is exactly target, searched among floats near it.
@@ -235,6 +248,60 @@
         }
 }
 
+// Acquire hands out one object per order, dimension and normalisation while anyone holds it. The
+// counts are relative to the sets alive at the start.
+TEST(HoaEncodingVector, TableSetsAreShared)
+{
+    const unsigned long before = HoaLookupTables::NumLiveSets();
+    {
+        const auto set = HoaLookupTables::Acquire(2, 3, SphericalHarmonic::SN3D);
+        ASSERT_TRUE(set != nullptr);
+        EXPECT_EQ(HoaLookupTables::Acquire(2, 3, SphericalHarmonic::SN3D).get(), set.get());
+        EXPECT_EQ(HoaLookupTables::NumLiveSets(), before + 1);
+
+        // A difference in any one parameter gives another set.
+        const auto otherOrder = HoaLookupTables::Acquire(1, 3, SphericalHarmonic::SN3D);
+        const auto otherDimension = HoaLookupTables::Acquire(2, 2, SphericalHarmonic::SN3D);
+        const auto otherNormalization = HoaLookupTables::Acquire(2, 3, SphericalHarmonic::N3D);
+        EXPECT_NE(otherOrder.get(), set.get());
+        EXPECT_NE(otherDimension.get(), set.get());
+        EXPECT_NE(otherNormalization.get(), set.get());
+        EXPECT_EQ(HoaLookupTables::NumLiveSets(), before + 4);
+    }
+    // The last user frees the set.
+    EXPECT_EQ(HoaLookupTables::NumLiveSets(), before);
+}
+
+TEST(HoaEncodingVector, FastEncodersReadTheSharedSet)
+{
+    for (unsigned dimension : {2u, 3u})
+    {
+        const unsigned long before = HoaLookupTables::NumLiveSets();
+        {
+            // A precise encoder takes no tables.
+            HoaEncodingVector precise(2, dimension, SphericalHarmonic::SN3D);
+            EXPECT_EQ(HoaLookupTables::NumLiveSets(), before);
+
+            auto first = std::make_unique<HoaEncodingVector>(2u, dimension, SphericalHarmonic::SN3D,
+                                                             HoaEncodingVector::Fast);
+            HoaEncodingVector second(2, dimension, SphericalHarmonic::SN3D, HoaEncodingVector::Fast);
+            const auto set = HoaLookupTables::Acquire(2, dimension, SphericalHarmonic::SN3D);
+            EXPECT_EQ(HoaLookupTables::NumLiveSets(), before + 1);
+            for (const CartesianVector& p : randomPositions(50, 11 + dimension))
+            {
+                EXPECT_EQ(gainsAt(*first, p), gainsAt(*set, p));
+                EXPECT_EQ(gainsAt(second, p), gainsAt(*set, p));
+            }
+
+            // One user leaving does not take the tables from the others.
+            first.reset();
+            EXPECT_EQ(HoaLookupTables::NumLiveSets(), before + 1);
+            EXPECT_EQ(gainsAt(second, CartesianVector(1, 2, 3)), gainsAt(*set, CartesianVector(1, 2, 3)));
+        }
+        EXPECT_EQ(HoaLookupTables::NumLiveSets(), before);
+    }
+}
+
 TEST(HoaEncodingVector, ModesNamesAndRebuilds)
 {
     EXPECT_EQ(HoaEncodingVector::GetModeName(HoaEncodingVector::Fast), String("fast"));
@@ -262,11 +329,16 @@
 
     // Tables built in SN3D, then the normalisation changes while precise: a later switch to fast
     // reads tables of the current normalisation.
+    const unsigned long before = HoaLookupTables::NumLiveSets();
     HoaEncodingVector changing(2, 3, SphericalHarmonic::SN3D, HoaEncodingVector::Fast);
     changing.SetMode(HoaEncodingVector::Precise);
+    // Precise mode keeps the set it holds, and a new normalisation exchanges it.
+    EXPECT_EQ(HoaLookupTables::NumLiveSets(), before + 1);
     changing.SetNormalization(SphericalHarmonic::N3D);
+    EXPECT_EQ(HoaLookupTables::NumLiveSets(), before + 1);
     changing.SetMode(HoaEncodingVector::Fast);
     HoaEncodingVector reference(2, 3, SphericalHarmonic::N3D, HoaEncodingVector::Fast);
+    EXPECT_EQ(HoaLookupTables::NumLiveSets(), before + 1);
     Vector<float> a, b;
     for (const CartesianVector& p : randomPositions(50, 3))
     {
@@ -278,6 +350,8 @@
     // And in fast mode directly.
     changing.SetNormalization(SphericalHarmonic::FuMa);
     HoaEncodingVector fuma(2, 3, SphericalHarmonic::FuMa, HoaEncodingVector::Fast);
+    // reference still holds the N3D set; the other two share the FuMa one.
+    EXPECT_EQ(HoaLookupTables::NumLiveSets(), before + 2);
     changing.GetRealSphericalHarmonics(a, CartesianVector(1, 2, 3));
     fuma.GetRealSphericalHarmonics(b, CartesianVector(1, 2, 3));
     EXPECT_EQ(std::vector<float>(a.begin(), a.end()), std::vector<float>(b.begin(), b.end()));
